On a multi-session disc, a table of contents can lack a session's last-track point or its lead-out point. The last track of such a session is then measured up to the first track of the following session, so its length includes the lead-out and lead-in between them. Without the last-track point, it is not marked as the last track of its session either. When the following track lies in a later session, the track should be marked as last, and it should end where its own session ends, as far as the table allows. Complete tables must give the same results as today.

trackInfoOf takes a session's end from two special descriptors. The one with LastTrackPoint carries the session's last track number in pmin, and the one with LeadOutPoint carries the start of the lead-out in lba. Both are gathered into maps keyed by session. The lookups afterwards treat a missing entry as no information: lastTrack becomes false when its point is absent, and the lead-out is used for endLBA only when its point is present.

The trouble lies in what happens next. If lastTrack is false but a next track exists, the first branch is skipped and endLBA becomes next->lba. That is right inside one session. When the next track opens a later session, though, the range also covers this session's lead-out, the following lead-in and the pre-gap, none of which belongs to the track. A missing lead-out point ends in the same branch even when the last-track point is there.

Take track 2 of session 1 at address 10000, with track 3 of session 2 at 40000 and a lead-out for session 1 at 28600, but no last-track point. The present lines give lastTrack false, endLBA 40000 and length 30000. With the last-track point in place, the same track gets endLBA 28450 and length 18450. One absent descriptor therefore adds 11550 frames and loses the flag, although the table still shows that track 3 is in another session.

That session number is the evidence I want to use. Track numbers run on across sessions, so if track + 1 is in a later session, the current track must be the last of its own. I do not draw the same conclusion when there is no next track at all. A table that is cut short can lose the following descriptor, and its absence would prove nothing. In that case lastTrack stays false without its point, and a lead-out that is present is still used through the !next condition.

The lead-out can be reckoned as well, because the distance between sessions is fixed by the disc format. After the first session the lead-out takes 6750 frames, and after a later one 2250. The next lead-in takes 4500 and the pre-gap 150, so the next session's first track starts 11400 or 6900 frames after the lead-out starts. In the example, if the lead-out point is missing too, 40000 minus 11400 gives 28600, and the track again ends at 28450. For a track at 40000 in session 2 followed by one at 60000 in session 3, the reckoned lead-out is 53100, endLBA is 52950 and length is 12950, where the present lines give 20000.

A simpler approach would be to ignore a next track from another session and let endLBA fall through to startLBA when no lead-out is known. That would turn a length that is too long into zero, which is hardly more useful to a caller. Subtracting the gap directly in the endLBA branch would also work, but it would put a second way of ending a session beside the existing one. I prefer to fill in the missing points first, so that the existing conditions, including the 150 frames before the lead-out, treat a reckoned value just like a read one.

This makes one helper, sessionPointsOf, the natural place for both the gathering and the completing. It needs the track and its successor, so it has to run after both are found. It looks only at the descriptors of the track's own session, so the two maps are no longer needed and two optionals take their place. It still walks the whole table, because the points may come before or after the tracks. As with the map assignments, a repeated point overwrites the earlier value. Points that are present are never replaced by reckoned ones.

The reckoned address needs a guard, because a damaged table may place the sessions closer together than the format permits. If track 2 started at 30000 in the example, the reckoned end of 28450 would lie before its start, and the length would be negative. In that case I leave the lead-out unknown and endLBA stays at 40000 as today, while lastTrack is still true. The guard also covers a next address that comes out negative, which MSF2LBA returns for addresses from 90 minutes on when its last argument is false.

For complete tables the results do not change. A last-track point decides the flag alone, a lead-out point supplies the end, and inside a session the next track still sets endLBA. If the last-track point names some other track, the reckoned lead-out plays no part while there is a next track, since the flag is false. The record's shape and the function's signature also stay as they are.

Tests should use a two-session table and drop the last-track point, then the lead-out point, then both, expecting lastTrack true and endLBA 28450 each time. A third session should pin the shorter gap, and sessions placed too close together should pin the fallback to the next track's start. Two more cases are worth fixing: a table without session points whose next track is in the same session, where the flag stays false, and one with no next track, where nothing may be inferred.

@@ -5,7 +5,7 @@
 #include "cdinfo/reply_fields.h"
 #include "cdinfo/sector_mode.h"
 
-#include <map>
+#include <optional>
 #include <vector>
 
 namespace tolvane {
@@ -14,6 +14,11 @@
 constexpr std::size_t FullTocBytes = 2819;
 constexpr std::size_t DescriptorBytes = 11;
 constexpr uint8_t LastTrackPoint = 0xA1, LeadOutPoint = 0xA2;
+constexpr int32_t PostGap = 150;
+// Frames from the start of a session's lead-out to the first track of the next session: the
+// lead-out (longer after the first session), the next lead-in and the pre-gap.
+constexpr int32_t FirstSessionGap = 6750 + 4500 + 150;
+constexpr int32_t LaterSessionGap = 2250 + 4500 + 150;
 
 struct Descriptor {
     uint8_t session, point;
@@ -33,20 +38,46 @@
     return descriptors;
 }
 
+// Where a session ends, as far as the table tells.
+struct SessionPoints {
+    std::optional<uint8_t> lastTrack;
+    std::optional<int32_t> leadOut;
+};
+
+// The points of the track's session. Those that the table lacks are worked out from the next track
+// when that one belongs to a later session.
+SessionPoints sessionPointsOf(const std::vector<Descriptor>& descriptors, const Descriptor& track,
+                              const Descriptor* next)
+{
+    SessionPoints points;
+    // The session points may come before or after the tracks, so the whole table is walked.
+    for (const Descriptor& d : descriptors) {
+        if (d.session != track.session)
+            continue;
+        if (d.point == LastTrackPoint)
+            points.lastTrack = d.pmin;
+        else if (d.point == LeadOutPoint)
+            points.leadOut = d.lba;
+    }
+    // No next track proves nothing: the table may be cut short.
+    if (!next || next->session <= track.session)
+        return points;
+    if (!points.lastTrack)
+        points.lastTrack = track.point;
+    if (!points.leadOut) {
+        const int32_t leadOut = next->lba - (track.session == 1 ? FirstSessionGap : LaterSessionGap);
+        // Sessions closer together than the format allows leave the lead-out unknown.
+        if (leadOut - PostGap > track.lba)
+            points.leadOut = leadOut;
+    }
+    return points;
+}
+
 } // namespace
 
 std::optional<TrackInfo> trackInfoOf(std::span<const uint8_t> fullToc, uint8_t track)
 {
     const std::vector<Descriptor> descriptors = descriptorsOf(fullToc);
-    // The session points may come before or after the tracks, so they are gathered first.
-    std::map<uint8_t, uint8_t> lastTrackOf;
-    std::map<uint8_t, int32_t> leadOutOf;
-    for (const Descriptor& d : descriptors) {
-        if (d.point == LastTrackPoint)
-            lastTrackOf[d.session] = d.pmin;
-        else if (d.point == LeadOutPoint)
-            leadOutOf[d.session] = d.lba;
-    }
     const Descriptor* found = nullptr;
     const Descriptor* next = nullptr;
     for (const Descriptor& d : descriptors) {
@@ -62,14 +93,13 @@
     info.trackNumber = track;
     info.session = found->session;
     info.startLBA = found->lba;
-    const auto lastTrack = lastTrackOf.find(found->session);
-    const auto leadOut = leadOutOf.find(found->session);
-    info.lastTrack = lastTrack != lastTrackOf.end() && lastTrack->second == track;
+    const SessionPoints points = sessionPointsOf(descriptors, *found, next);
+    info.lastTrack = points.lastTrack == track;
     // A session's last track is taken to end 150 frames before its lead-out starts (room for a data
     // track's post-gap), although the address is already counted from 00:02:00: an audio track's
     // length comes out two seconds short. Callers have always measured it so.
-    if ((info.lastTrack || !next) && leadOut != leadOutOf.end())
-        info.endLBA = leadOut->second - 150;
+    if ((info.lastTrack || !next) && points.leadOut)
+        info.endLBA = *points.leadOut - PostGap;
     else if (next)
         info.endLBA = next->lba;
     else
